The fleet table works poorly with a screen reader. It can only be given the text painted in a cell: the State cell begins with a sign character, a remote tank's content ends in a unit abbreviation such as "L", and the Percent cell is blank while a device is in a fault. The details in the tool tips are available only as tool tips. Please let assistive technology hear the state in words, a remote tank's content with the unit's long name, the device's error for Percent in a fault, and each cell's tool tip as its description. What is shown on screen must stay as it is.

The cells of FleetModel are composed for the eye. display builds the State cell from the sign of LookOf, a blank and TankStateWords. The sign tells the conditions apart without colour, but a speech synthesiser either names the character or skips it, and neither helps. A site's tank shows its level followed by UnitSymbol, so the listener gets an abbreviation, whereas ShownValue gives a local tank the unit word. In a fault, the Percent cell of a local tank is an empty string, so there is nothing to read.

Qt already has a channel for this. Its item view accessibility asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when the answer is empty. It asks for Qt::AccessibleDescriptionRole separately and does not fall back to the tool tip. The role switch in data serves Qt::ToolTipRole but has no case for either accessible role, so the sign is read out and the tool tip text never reaches a screen reader as a description.

I answer both roles in data. The description is simply what toolTip returns for the cell, because that text already holds the detail a sighted user gets by hovering. A cell without a tool tip gets no description either. For the text I add spokenText, which returns a value only for cells whose shown text reads badly aloud and an invalid QVariant for the rest. The fallback to DisplayRole then covers those cells, and I do not have to repeat what display does for them.

One alternative is to change display itself, for example by dropping the sign or writing the long unit name. That would alter what everybody sees, and the sign is there for users who cannot rely on colour. Another is to let the view's delegate supply the spoken text. The accessibility layer asks the model and not the delegate, though, and the fleet view puts a FleetFilter over this model. A proxy model forwards data for any role, so the model is the right place and the filter needs no change.

spokenText is a free function in the unnamed namespace and not a private member. It needs only the TankSnapshot, the column and the Texts, so it has no reason to be part of the class declaration, and FleetModel's interface stays untouched. The Column values it switches on are public, and fullTime is already a free helper in the same place.

Take a site's tank with a level of 300 whose unit has the symbol "L". Today its Content cell shows "300 L", and that is also all a screen reader can get. With the new case, DisplayRole still gives "300 L", while AccessibleTextRole gives "300 Liter" in a German run, because UnitName supplies the long form. The number must be formatted identically in both, so I move that expression into siteLevelText, which takes the unit as an argument. A level of 12.5 keeps its two decimals in both texts. A unit whose long name equals its symbol, such as "m³", sounds the same as before.

Now take a local tank whose Volumen is -57352, which is the code E008. Its Percent cell is an empty string today, and a reader that falls back to it says nothing. The cell stays blank on screen, but its accessible text becomes DeviceErrorText of that value, which is the error text for a negative raw value. The State cell of a tank that is low shows the sign and the words, and its accessible text is the words alone.

Some cells keep the fallback on purpose. A site's Content cell without a level, or in a fault, shows text 815, and spokenText returns nothing there, so that text is read as it is. In a fault the Content tool tip, now also the description, probably carries the error text as well. A site's Percent cell with no figure and no fault remains blank for the listener too, because nothing in the snapshot says why the figure is missing. A local tank's content needs no case, since ShownValue already writes the unit word.

DisplayRole, SortRole and ToolTipRole have to give exactly what they give now. The only display code that changes is the site level, and siteLevelText applies the same locale, the same test against std::floor and the same blank before the unit. If the unit is unknown, UnitSymbol is empty and the trailing blank remains as before. A caller can notice only that the two accessible roles now return values.

A test should read AccessibleTextRole for a State cell and compare it with TankStateWords, and check that DisplayRole still begins with the sign. It should cover a site's tank at 300 and at 12.5, and a local tank in a fault, whose Percent cell is blank in DisplayRole but carries the error in AccessibleTextRole. It should also check that a local Content cell yields an invalid value, so the fallback applies, and that AccessibleDescriptionRole equals ToolTipRole in every column.

@@ -1,7 +1,9 @@
 /*
  * Shows every tank as one row of a table: the local devices first (row r is device r+1, read from
  * TankSnapshots), then the tanks reported by remote sites (SiteTanks). data dispatches by role to
- * display, sortValue and toolTip, which all read one TankSnapshot. Signals from the controller,
+ * display, sortValue, toolTip and spokenText, which all read one TankSnapshot; a screen reader
+ * gets spokenText as a cell's text, where it has one, and the tool tip as the cell's description.
+ * Signals from the controller,
  * the snapshot store and the sites keep the row count and the cells current: rows are inserted at
  * the end of their block, the table is reset, or dataChanged and layout changes are emitted.
  * FleetFilter filters rows by name, site and warning state. It also caches every row's sort key
@@ -36,6 +38,37 @@
         return {};
     return loc.toString(t.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            loc.toString(t.time(), QStringLiteral("HH:mm:ss"));
+}
+
+// The level a site sent, already in display units, followed by the unit as given: a whole level
+// without decimals ("300"), any other with two ("12.50").
+QString siteLevelText(double level, const QString &unit, const QLocale &loc)
+{
+    return loc.toString(level, 'f', level == std::floor(level) ? 0 : 2) + QLatin1Char(' ') + unit;
+}
+
+// What a screen reader says for a cell whose shown text does not read well aloud. Invalid where
+// the shown text serves: Qt's item views then read DisplayRole.
+QVariant spokenText(const TankSnapshot &s, int column, const Texts &t)
+{
+    const DeviceRecord &r = s.record;
+    switch (column) {
+    case FleetModel::Content:
+        // Only a site's tank shows the short unit; a local one has the unit word already.
+        if (s.site.isEmpty() || s.fault() || !s.level)
+            return {};
+        return siteLevelText(*s.level, UnitName(r.Einheit, t), t.locale());
+    case FleetModel::Percent:
+        // The cell is blank in a fault, which would be read as nothing at all.
+        if (!s.fault())
+            return {};
+        return DeviceErrorText(r.Volumen, t);
+    case FleetModel::State:
+        // The words without the sign, which only helps the eye.
+        return TankStateWords(s.status, t);
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -231,6 +264,11 @@
         return sortValue(n, *s, column, clock_());
     case Qt::ToolTipRole:
         return toolTip(*s, column);
+    case Qt::AccessibleTextRole:
+        return spokenText(*s, column, texts_);
+    case Qt::AccessibleDescriptionRole:
+        // The same details as on hovering, for those who do not use a mouse.
+        return toolTip(*s, column);
     case FractionRole:
         // A site sends a percentage from 0 to 100, turned here into a fraction; -1 means no
         // figure.
@@ -262,18 +300,17 @@
     case Name:
         return shownName(s);
     case Content:
-        // A whole level is shown without decimals ("300"), any other with two ("12.50"), followed
-        // by the short unit.
+        // With the short unit; spokenText has the long one.
         if (!s.site.isEmpty()) // in the display unit as its site sent it
             return s.fault() || !s.level
                        ? texts_(815)
-                       : texts_.locale().toString(*s.level, 'f', *s.level == std::floor(*s.level) ? 0 : 2) +
-                             QLatin1Char(' ') + UnitSymbol(r.Einheit);
+                       : siteLevelText(*s.level, UnitSymbol(r.Einheit), texts_.locale());
         // Local tanks show the temperature-corrected volume in the window notation.
         return s.fault() ? texts_(815) : ShownValue(CorrectedVolume(r, s.tempKorrOn), r, texts_);
     case Percent:
         if (!s.site.isEmpty())
             return s.percent ? QString::number(*s.percent, 'f', 0) + QLatin1Char('%') : QString();
+        // Blank in a fault; spokenText gives the device's error there.
         return s.fault() ? QString() : CorrectedPercentText(r, s.tempKorrOn);
     case Days: {
         const std::optional<double> d = s.daysUntilEmpty(clock_());
@@ -288,6 +325,7 @@
     case LastTelegram:
         return AgoText(r.Uhrzeit, clock_(), texts_);
     case State:
+        // The sign tells the conditions apart without colour; spokenText leaves it out.
         return LookOf(s.status.condition).sign + QLatin1Char(' ') + TankStateWords(s.status, texts_);
     case Site:
         // The literal "local" is matched by FleetFilter's site filter, so filtering for "local"
